The tests for reading dates from file names cover the hour that Berlin's clocks skip in spring, but not the hour that they repeat in autumn. They also never take a name with only a date on a day when the clocks change. Pin down both: which occurrence a repeated time means, and that a date alone is still noon. A wrong choice would shift photos by an hour unnoticed.

The existing zone check ends with 28 March 2021 in Berlin. There 02:30 does not exist, so the name is read as 01:30 UTC and the wall shows 03:30. That is only one of the two ways in which a clock change disturbs a wall time. On 31 October 2021 Berlin goes back from 03:00 to 02:00, so 02:30 occurs twice, at 00:30 UTC and again at 01:30 UTC. LocalCalendar::compose documents that a time that occurs twice is read as after the change. The parser probably composes its instants there, since the skipped time already behaves as compose describes, but no expectation holds the parser to the autumn half of that rule.

Reading the instant back as wall time cannot settle this case. Both occurrences of 02:30 show the same fields, so a parser that picked the wrong one would still pass. The check has to measure elapsed time. I could compare with Tokyo again, as the spring case does, but two neighbouring names in Berlin do the job with a single zone, and neither neighbour is ambiguous. 01:30 on that day is 23:30 UTC of the day before, and 03:30 is 02:30 UTC. If IMG_20211031_023000.jpg is read as after the change, it lies two hours after the first neighbour and one hour before the second. If it were read as before the change, the two distances would be one hour and two hours. I still read the wall time back, to show that the repeated hour is not moved the way the skipped one is.

The second gap concerns names with only a date. FilenameDateParser promises noon in the user's zone, and noon itself is never skipped or repeated in Berlin. The day around it does change length, however. A parser that took local midnight and added twelve hours would be right on ordinary days and wrong on these two. For 2021-03-28.jpg it would give 13:00, and for 2021-10-31.jpg it would give 11:00. The wall time exposes that mistake directly, so I expect 12:00 on both days.

I also compare each of those noons with noon of the day before. From 2021-03-27.jpg to 2021-03-28.jpg the distance must be 23 hours, and from 2021-10-30.jpg to 2021-10-31.jpg it must be 25. The midnight shortcut would give 24 hours both times. These distances also prove that the instants follow Berlin's clock changes, which the wall time alone would not show if parsing and reading back shared a wrong offset.

These are two separate tests, because they fail for different reasons, and the skipped-time expectations stay as they are. Each test sets its own ScopedTimeZone, so neither depends on the zone of the machine, and each asserts that every name gave a date before it dereferences the results. The comment at the top speaks of a single last test for the time zone, so it has to mention three tests and the clock changes. Nothing in the parser needs to change as long as it keeps to the documented behaviour.

@@ -4,8 +4,8 @@
  * expectation is a plain date and time. Three groups of names are covered: those read to the
  * second, those read as a date alone at noon, and those rejected. Further tests fix which match
  * wins when a name holds several dates, how an overlong day rolls into the next month, and that
- * bytes outside valid UTF-8 do not hide a date. The last test checks that the name is read in the
- * current time zone.
+ * bytes outside valid UTF-8 do not hide a date. The last three tests check that the name is read in
+ * the current time zone, also on the days when its clocks change.
  */
 #include "dates/FilenameDateParser.h"
 #include "platform/LocalCalendar.h"
@@ -138,5 +138,33 @@
     EXPECT_EQ(LocalCalendar::components(*inBerlin), (WallTime{2021, 3, 28, 3, 30, 0})) << "skipped time";
 }
 
+// A time that occurs twice because the clocks go back is read as its second occurrence.
+TEST(FilenameDateParserTest, readsARepeatedTimeAsAfterTheChange) {
+    const ScopedTimeZone berlin("Europe/Berlin");
+    const auto before = FilenameDateParser::parseDate("IMG_20211031_013000.jpg");
+    const auto repeated = FilenameDateParser::parseDate("IMG_20211031_023000.jpg");
+    const auto after = FilenameDateParser::parseDate("IMG_20211031_033000.jpg");
+    ASSERT_TRUE(before && repeated && after);
+    // Both occurrences of 02:30 show the same wall time, so only the distance to the unambiguous
+    // times around them tells which one was taken. The first would give one hour and two hours.
+    EXPECT_EQ(*repeated - *before, std::chrono::hours(2));
+    EXPECT_EQ(*after - *repeated, std::chrono::hours(1));
+    EXPECT_EQ(LocalCalendar::components(*repeated), (WallTime{2021, 10, 31, 2, 30, 0}));
+}
+
+// A date alone is noon on the wall even when the day has 23 or 25 hours.
+TEST(FilenameDateParserTest, aDateAloneIsNoonOnTheDayOfAClockChange) {
+    const ScopedTimeZone berlin("Europe/Berlin");
+    EXPECT_EQ(wallTimeIn("2021-03-28.jpg"), (WallTime{2021, 3, 28, 12, 0, 0}));
+    EXPECT_EQ(wallTimeIn("2021-10-31.jpg"), (WallTime{2021, 10, 31, 12, 0, 0}));
+    const auto beforeSpring = FilenameDateParser::parseDate("2021-03-27.jpg");
+    const auto spring = FilenameDateParser::parseDate("2021-03-28.jpg");
+    const auto beforeAutumn = FilenameDateParser::parseDate("2021-10-30.jpg");
+    const auto autumn = FilenameDateParser::parseDate("2021-10-31.jpg");
+    ASSERT_TRUE(beforeSpring && spring && beforeAutumn && autumn);
+    EXPECT_EQ(*spring - *beforeSpring, std::chrono::hours(23));
+    EXPECT_EQ(*autumn - *beforeAutumn, std::chrono::hours(25));
+}
+
 } // namespace
 } // namespace lumeo
